A chat text that fills the display limit exactly and ends in one line break is shown with the note "[1 more characters not shown]", although nothing readable is missing. The note sends the reader looking for lost text. A single line break that ends the text should not bring up the note when it is all that was left out. Texts that lose anything else should read as they do today.

After its loop, ChatTextForDisplay treats any unread remainder as lost text. If i is below text.size(), it counts the characters from i to the end into left, makes sure that shown ends in a line break, and appends the note with that count. It never looks at what the remainder contains. When the remainder is just the line break that closes the last line, the reader is told that one more character is not shown, yet every visible character is already there. People do end pasted text with a line break, so a text that fits MaxLines or MaxCharacters exactly can run into this.

Take forty lines that each hold "a", every one closed by a line break, which makes 80 bytes. The loop probably stops at the last line break, because that break would open line 41, so i is 79. Today left becomes 1, and the result is the 79 copied bytes, a line break and "[1 more characters not shown]". With the new check the remainder equals "\n", there is no note, and the result is just the 79 copied bytes. If a "b" follows that last line break, the remainder is "\nb", and the result ends in "[2 more characters not shown]" both before and after.

I considered letting the loop accept the final line break, but then the limits would need an exception at the point where they are enforced, and the box would gain an empty line at the bottom. Deciding at the end is simpler, because the only wrong thing is the note. I put the decision and the count into a small helper, LeftOutNote, which takes the remainder and returns an empty string when there is nothing to report. The caller then adds the separating line break only if there is a note. Without that condition, a text that fits would gain a stray line break.

The exemption is deliberately narrow. Several line breaks at the end still count as left out, since they are blank lines that the sender typed and the note is accurate about them. The count itself does not change: i sits at the start of a character, so walking the remainder with ReadUtf8 takes the same steps as walking text from i. An empty remainder gives no note, which matches the present condition on i. The wording of the note also stays as it is, because other code may compare against it.

NetworkGame passes received chat through this function and shows the result, so it needs no change. A test should pin down the forty-line text with its final line break and expect no note, then the same text followed by "b" and expect a count of 2. A third case with 2000 characters and a final line break would cover the other limit, and a short text ending in a line break should come back unchanged.

@@ -107,6 +107,21 @@
     return safe;
 }
 
+namespace {
+
+// The note that ends a cut chat text, where `rest` is the part that was not shown. It is empty
+// when nothing worth telling is missing: no rest at all, or just the line break that ends the
+// text, which has nothing after it to show.
+std::string LeftOutNote(std::string_view rest) {
+    if (rest.empty() || rest == "\n") return {};
+    int left = 0;
+    for (std::size_t i = 0; i < rest.size(); i += ReadUtf8(rest, i).Length)
+        ++left;
+    return "[" + std::to_string(left) + " more characters not shown]";
+}
+
+} // namespace
+
 std::string ChatTextForDisplay(std::string_view text) {
     constexpr int MaxCharacters = 2000;
     constexpr int MaxLines = 40;
@@ -142,12 +157,11 @@
         shown += text.substr(i + 1, length - 1);
         i += length;
     }
-    if (i < text.size()) {
-        int left = 0;
-        for (; i < text.size(); i += ReadUtf8(text, i).Length)
-            ++left;
+    const std::string note = LeftOutNote(text.substr(i));
+    if (!note.empty()) {
+        // The note stands on a line of its own.
         if (!shown.empty() && shown.back() != '\n') shown += '\n';
-        shown += "[" + std::to_string(left) + " more characters not shown]";
+        shown += note;
     }
     return shown;
 }
